The stand-in UI in the library action tests can only answer a question with an immediate yes or no. A real user may take a while to decide, and the UI may discard a question without answering it, so neither situation is tested for Uninstall. Let a test leave a question open and answer it later, or have it discarded unanswered. Cover both for Uninstall: the game must stay installed while the question is open and go after a yes, and a discarded question must keep the game, yet allow a later uninstall.

The stand-in UI is `UiAnswers` together with the wake callback that drains the request channel. For a `UiRequest::Confirm`, the callback records title, detail and label in `asked` and then calls `confirm->reply.send(answers->yes)`. `yes` is a `std::atomic<bool>`, so each question gets a true or a false during the same wake that delivered it. A test can choose which answer is sent, but not when it is sent, or whether it is sent at all.

That matters because Uninstall deletes files, and the question is what protects them. With an immediate answer, an action that asks and then starts deleting before the reply arrives could look almost the same as one that waits. When the reply is yes, both end with the game gone. The present `yes = false` step would probably catch a blatant mistake, but no step looks at the game while its question is still open.

The unanswered case is a separate contract. `ConfirmReply` promises that dropping it without an answer answers no, and `ConfirmAnswer::wait` gives true only when a yes arrives. An asker therefore has to treat a discarded question as a refusal. The present callback always sends before the request is destroyed, so a whole Uninstall is never run against a reply that simply disappears.

I replace the bool with a nested enum, `Reply`, with the values `Yes`, `No`, `Dropped` and `Held`. A second bool next to `yes` would allow combinations that mean nothing, such as a yes that is also dropped. Four named values state exactly what happens to a question. The member stays atomic and starts as `Reply::Yes`, so a test that sets nothing still has its questions confirmed, and a test can still switch between two actions without taking the lock.

For `Held`, the callback moves the `ConfirmReply` out of the request into a `std::optional` in `UiAnswers`. Blocking inside the callback until the test decides would be shorter, but a wake runs on the sending thread and must not block. `ask_ui_confirm` is also designed so that a caller can ask while it holds a lock, so a blocked wake could keep that lock from the test. Moving the reply out lets the wake return at once.

The held reply sits behind the same mutex as `asked` and is stored under the same lock that records the question. Once a test sees `held` filled, the question is therefore in `asked` too. `answer_held` takes that lock, sends the answer, clears the slot and returns true. It returns false when there is nothing to answer, so a test that answers too early fails at that call instead of waiting for an action that is still blocked. If a second question arrives while one is held, `emplace` destroys the older reply, which counts as a no. One slot is enough because the new case asks a single question.

`Dropped` needs almost no code. The callback records the question and leaves the switch, and the reply is destroyed with the request at the end of that turn of the loop. That is the drop `ConfirmReply` describes, so the test goes through the real destructor rather than a false dressed up as a drop.

Take an Uninstall of installed version 1.0 with the question left open. Today the nearest setting is `yes = false`: the callback sends false at once, the action returns, and `installed_version()` is still "1.0", which says nothing about waiting. With `Held`, the action stays suspended, `ended` is false, and `installed_version()` gives "1.0" while `bin/game` is still on disk. After `answer_held(true)` the action ends, the version becomes `std::nullopt` and the file is gone.

Now take the same game with `Dropped`. The action has to finish by itself, because nobody will ever send a reply, and the version has to stay "1.0" with one entry in `asked`. Setting `Reply::Yes` and uninstalling again should leave two entries and no installed version. That second round shows that a lost question neither leaves the game stuck nor counts as a lasting refusal.

The held case has to spawn the action with `co_spawn`, since `run` would block on the very answer the test is about to give. The completion handler writes to `ended`, so I declare that flag before the fixture. If a check fails while the question is held, tearing down the fixture destroys the reply, which releases the action with a no, and the handler may still run at that point. A flag declared after the fixture would already be gone by then.

The test waits for `held` to be filled and does not sleep for a fixed time, so its look at the installed game falls after the question and before the answer. Checking the file as well as the recorded version matters, because an uninstall that deletes early could remove the files first and update its record later. I leave `jobs` unchecked during the wait, since I would still have to confirm whether an open question counts as a job.

The existing long test changes only in how it names its answers: `yes = false` becomes `Reply::No` and `yes = true` becomes `Reply::Yes`, which send the same values as before. Its expectations around those two settings stay as they are. The comments that describe the stand-in as something that only answers also need to mention the new choices, including the one at the top of the file and the one explaining why the question is recorded first.

@@ -3,8 +3,8 @@
  * installs, jobs, notices, log lines and UI requests they leave behind. JobsFixture publishes
  * release 1.0 of one game and refreshes the library, so a test based on it starts with a release
  * that is known but not installed. Wake callbacks on the two channels stand in for the UI: one
- * answers confirms and records links, the other samples job progress. What the callbacks collect
- * sits behind mutexes, and a test takes the same lock before it reads.
+ * answers, drops or holds confirms and records links, the other samples job progress. What the
+ * callbacks collect sits behind mutexes, and a test takes the same lock before it reads.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,28 @@
 
 using launcher_core::ReleaseFile;
 
-// Answers every question of the UI request channel with `yes`, and keeps
+// Treats every question of the UI request channel as `reply` says, and keeps
 // what was asked and opened.
 struct UiAnswers {
-  // Guards asked and opened. The answer itself is atomic, so a test can flip it between two
-  // actions without the lock.
+  // Dropped destroys the question without an answer; Held leaves it open until answer_held().
+  enum class Reply { Yes, No, Dropped, Held };
+
+  // Guards asked, opened and held. The choice of reply is atomic, so a test can change it between
+  // two actions without the lock.
   std::mutex mutex;
-  std::vector<std::string> asked;   // "title|detail|label"
-  std::vector<std::string> opened;  // URLs
-  std::atomic<bool> yes{true};
+  std::vector<std::string> asked;    // "title|detail|label"
+  std::vector<std::string> opened;   // URLs
+  std::optional<ConfirmReply> held;  // the newest question left open
+  std::atomic<Reply> reply{Reply::Yes};
+
+  // Answers the question left open; false when there is none.
+  bool answer_held(bool yes) {
+    std::lock_guard lock(mutex);
+    if (!held) return false;
+    held->send(yes);
+    held.reset();
+    return true;
+  }
 };
 
 // The callback keeps a raw pointer to the receiver, so the fixture must outlive it or clear the
@@ -47,9 +60,21 @@
         answers->opened.push_back(open->url);
       } else if (auto* confirm = std::get_if<UiRequest::Confirm>(&request->value)) {
         answers->asked.push_back(confirm->title + "|" + confirm->detail + "|" + confirm->confirm_label);
-        // Sent after the question is recorded, so an action that goes on with this answer has its
+        // Comes after the question is recorded, so an action that goes on from here has its
         // question in the list already.
-        confirm->reply.send(answers->yes);
+        switch (answers->reply.load()) {
+          case UiAnswers::Reply::Yes:
+            confirm->reply.send(true);
+            break;
+          case UiAnswers::Reply::No:
+            confirm->reply.send(false);
+            break;
+          case UiAnswers::Reply::Dropped:
+            break;  // the reply is destroyed with the request
+          case UiAnswers::Reply::Held:
+            answers->held.emplace(std::move(confirm->reply));
+            break;
+        }
       }
     }
   });
@@ -175,7 +200,7 @@
   EXPECT_TRUE(read_file(f.installer->version_dir(repaired) / "data" / "one.pak") == f.image);
 
   // Uninstall asks first; no keeps the game.
-  f.answers->yes = false;
+  f.answers->reply = UiAnswers::Reply::No;
   f.run(run_library_action(f.library, "keep", LibraryAction::Uninstall));
   EXPECT_EQ(f.installed_version(), "2.0");
   {
@@ -185,7 +210,7 @@
               "Uninstall Glimmer Keep?|Its files are removed from this computer. You can install it again at any "
               "time.|Uninstall");
   }
-  f.answers->yes = true;
+  f.answers->reply = UiAnswers::Reply::Yes;
   f.run(run_library_action(f.library, "keep", LibraryAction::Uninstall));
   EXPECT_EQ(f.installed_version(), std::nullopt);
   // The game's whole folder must be gone, not just the folder of the installed version.
@@ -298,6 +323,52 @@
   f.run(wait_for_process_end(started.process));
 }
 
+TEST(LibraryJobs, UninstallRemovesNothingWhileItsQuestionIsOpen) {
+  // Declared before the fixture: when a check fails early, the fixture's end drops the held
+  // question, and the action may still finish and set this.
+  std::atomic<bool> ended{false};
+  JobsFixture f;
+  f.run(run_library_action(f.library, "keep", LibraryAction::Install));
+  ASSERT_EQ(f.installed_version(), "1.0");
+  InstallState state = *f.library->lock_state()->installs.at("keep");
+  const auto game = f.installer->version_dir(state) / "bin" / "game";
+
+  f.answers->reply = UiAnswers::Reply::Held;
+  // Spawned, since run() would block until the question is answered.
+  boost::asio::co_spawn(f.runtime.executor(), run_library_action(f.library, "keep", LibraryAction::Uninstall),
+                        [&ended](std::exception_ptr) { ended = true; });
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(f.answers->mutex);
+    return f.answers->held.has_value();
+  }));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(f.installed_version(), "1.0");
+  EXPECT_TRUE(std::filesystem::exists(game));
+
+  ASSERT_TRUE(f.answers->answer_held(true));
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_EQ(f.installed_version(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(game));
+}
+
+TEST(LibraryJobs, AnUninstallQuestionDroppedUnansweredKeepsTheGame) {
+  JobsFixture f;
+  f.run(run_library_action(f.library, "keep", LibraryAction::Install));
+  f.answers->reply = UiAnswers::Reply::Dropped;
+  f.run(run_library_action(f.library, "keep", LibraryAction::Uninstall));
+  EXPECT_EQ(f.installed_version(), "1.0");
+  {
+    std::lock_guard lock(f.answers->mutex);
+    EXPECT_EQ(f.answers->asked.size(), 1u);
+  }
+  // The lost question is no lasting refusal: the next Uninstall asks again.
+  f.answers->reply = UiAnswers::Reply::Yes;
+  f.run(run_library_action(f.library, "keep", LibraryAction::Uninstall));
+  EXPECT_EQ(f.installed_version(), std::nullopt);
+  std::lock_guard lock(f.answers->mutex);
+  EXPECT_EQ(f.answers->asked.size(), 2u);
+}
+
 TEST(LibraryJobs, AFailedJobKeepsItsSentenceAsTheNotice) {
   JobsFixture f;
   // The host loses a file: the install fails with the store's sentence.
